Some window tests change things that outlive them: a file's or folder's access rights, the event pump's hook, the picture bank's first-look budget, and a bank whose workers run without permission override. They put these back only in statements further down the body, so an exception in between skips the restoring. A folder then stays closed, a hook keeps pointing into a test that has ended, and later tests fail for reasons of their own. These tests should leave such state as they found it however they end, so that one failure stays one failure.

Several window tests follow the same pattern: they change something outside themselves, run the window, and undo the change in a later statement. The undo is ordinary code in the test body, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The locals are unwound, but a plain `::chmod` or `EventPump::SetHook(nullptr)` further down is never executed.

The worst case is the test that closes the window during a refresh. Its hook is a lambda with `[&]`, so it refers to the local `pumps` and, through `this`, to the test's `Form`. If `ShellChangeNotifier1Change` throws, the hook remains installed after both are gone. The next test that pumps events then increments an `int` on a dead stack frame and may call `close` through a destroyed fixture. That is undefined behaviour in a test that has nothing to do with the fault. The main window promises to catch the faults of its timer passes, but no such promise is stated for the change notifier.

The access rights are the next case. With `folder` at mode 0755, the unreadable-folder test sets mode 0 and calls `Start`. If `Start` throws today, the call with 0755 is skipped and the folder keeps mode 0. An ordinary user can then neither list it nor empty it, so the clean-up of the temporary pictures probably fails as well. The read-only test has the same hole around `SiblingPoolCommand`, with 0555 left behind instead of 0755.

The picture bank has two such spots. The test of cached pictures raises `FirstLookBudgetMs` to 10000 and writes the old value back after the first tick. If `Open` throws in between, the budget stays at 10000, and later tests run with far more time for first looks than the program allows. A test that ought to notice a slow first look could then pass.

The other spot is the mixed-folder test, which makes the bank anew while `asUser` is in force, because the workers take over the rights of the thread that starts them. It frees that bank again at the end of the block. If the block is left early, `asUser` is undone but the bank survives with its restricted workers, and `Form` still uses it. Later tests in the process may then be served by workers that lack the rights those tests take for granted.

The cure is to tie each undo to a scope, since destructors run on a normal end, on the return that a failed `ASSERT` makes, and on an exception. I want two small classes in the anonymous namespace. `TOnLeave` runs a given callable when it is destroyed, and `TFileMode` sets a mode on a path and puts the former one back. They serve tests in this file alone, so no header has to change.

A `try`/`catch` in each test would also work, but it would repeat every undo and would still miss the early return of a failed `ASSERT` placed there later. Moving the undo into the fixture's tear-down is not attractive either. The fixture would have to know about one test's hook and another test's budget, and it would act too late for tests that check things after restoring. The mixed-folder test, for instance, compares snapshots of the folder once `locked.bmp` is readable again.

That timing decides where the scopes begin and end. The budget has to be back before `PendingPictures` is checked, and the hook has to be gone before the checks on `pumps` and the scene. So I give the budget and the hook a block of their own that ends exactly where the undo stands now. `pumps` stays outside its block, because it is read afterwards and because it must outlive the hook that refers to it.

The order inside the permission blocks matters too. Today the mode is changed before `asUser` is made and changed back after `asUser` is gone. If `TFileMode` is the first object in the block and `asUser` the second, reverse destruction gives the same sequence. In the mixed-folder test the object that resets `Form` and frees the bank comes third, right after `asUser`. It therefore runs first, while the restriction still holds, as the two explicit calls do now. `Form->close()` stays an explicit statement, because closing is part of what that test does, whereas the reset is clean-up.

`TFileMode` reads the mode with `fs::status` before it changes anything, rather than taking a second constant. Two modes side by side in one call are easy to swap, and the fixed values are only a guess at what the file had. Under a umask of 077, `locked.bmp` starts as 0600; today it ends the test as 0644, and with the saved mode it ends as 0600. Under the usual umask of 022 both ways give 0644. The snapshots hold sizes and hashes of contents, not modes, so this difference does not touch their comparison.

The results of `::chmod` are ignored at present. If setting mode 0 failed, the unreadable-folder test would report a missing warning and say nothing about the real cause. Both calls in `TFileMode` therefore expect 0 and print the path. This is a non-fatal expectation, which is suitable inside a constructor and a destructor, where a fatal assertion with its `return` is not.

With the new scopes, the example of the 0755 folder comes out differently. `Start` throws, `asUser` goes first, then `TFileMode` sets 0755 again, and only after that does GoogleTest record the failure. In the budget example, `bank.FirstLookBudgetMs` returns to the value held in `budget` instead of staying at 10000. When nothing throws, each test performs the same steps in the same order as before, so the existing checks keep their meaning.

A callable run from a destructor must not throw, because an exception during unwinding would end the whole process. The ones I need are harmless in that respect: one assigns an integer, one clears the hook, and one resets the form and frees the bank, all of which the tests do already. Both classes are non-copyable, since a copy would undo the same thing twice.

One short test should pin the behaviour that matters. It makes a folder, notes its permissions, sets mode 0 inside a `try` block, checks that the permissions are `none`, and throws. After the `catch`, the permissions must equal the noted ones. Reading the mode of a closed folder needs only access to its parent, so this holds for an ordinary user as well as for root. The test opens no window and therefore adds next to nothing to the run.

@@ -33,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test changes outside itself is put back by these two, so that a
+// test that fails half-way leaves nothing behind for the tests after it.
+
+// Runs Undo as its scope is left: at the end, by a failed ASSERT or by an
+// exception. Undo must not throw.
+template <typename TUndo>
+class TOnLeave {
+public:
+  explicit TOnLeave(TUndo Undo) : FUndo(Undo) {}
+  ~TOnLeave() { FUndo(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+  TUndo FUndo;
+};
+
+// Gives a file or folder the access rights Mode while it lives, then those
+// it had before.
+class TFileMode {
+public:
+  TFileMode(const std::string& Path, mode_t Mode)
+      : FPath(Path), FBefore(static_cast<mode_t>(fs::status(Path).permissions())) {
+    EXPECT_EQ(::chmod(FPath.c_str(), Mode), 0) << FPath;
+  }
+  ~TFileMode() { EXPECT_EQ(::chmod(FPath.c_str(), FBefore), 0) << FPath; }
+  TFileMode(const TFileMode&) = delete;
+  TFileMode& operator=(const TFileMode&) = delete;
+
+private:
+  std::string FPath;
+  mode_t FBefore;
+};
 
 class WindowTest : public AppTestEnv::WindowFixture {
 protected:
@@ -202,10 +236,12 @@
   // The first looks have time enough here, however slow the machine.
   TCashBank& bank = ImageCash::Bank();
   const int32_t budget = bank.FirstLookBudgetMs;
-  bank.FirstLookBudgetMs = 10000;
-  Open({}, {Pictures / "many"});
-  Form->Timer1Timer();  // one pass, no waiting for the cache's workers
-  bank.FirstLookBudgetMs = budget;
+  {
+    const TOnLeave restore([&bank, budget] { bank.FirstLookBudgetMs = budget; });
+    bank.FirstLookBudgetMs = 10000;
+    Open({}, {Pictures / "many"});
+    Form->Timer1Timer();  // one pass, no waiting for the cache's workers
+  }
   EXPECT_EQ(Form->View()->PendingPictures(), 0);
   const auto n = Count({pictures[0].Color, pictures[29].Color});
   EXPECT_GT(n.count(pictures[0].Color) ? n.at(pictures[0].Color) : 0, 100);
@@ -224,12 +260,15 @@
   for (size_t i = 2; i < late.size(); ++i)
     fs::copy_file(Pictures / "late" + "/" + late[i].Name, pool + "/" + late[i].Name);
   int pumps = 0;
-  EventPump::SetHook([&] {
-    if (++pumps == 1) Form->close();
-  });
-  Form->ShellChangeNotifier1Change();
-  for (int i = 0; i < 100 && pumps == 0; ++i) Form->Timer1Timer();
-  EventPump::SetHook(nullptr);
+  {
+    // The hook refers to this test's locals: it never outlives the block.
+    const TOnLeave unhook([] { EventPump::SetHook(nullptr); });
+    EventPump::SetHook([&] {
+      if (++pumps == 1) Form->close();
+    });
+    Form->ShellChangeNotifier1Change();
+    for (int i = 0; i < 100 && pumps == 0; ++i) Form->Timer1Timer();
+  }
   EXPECT_EQ(pumps, 1);
   EXPECT_FALSE(Form->isVisible());
   int32_t pictures = 0, links = 0;
@@ -266,11 +305,16 @@
   TestEnv::WriteFile(folder + "/half.png", png.substr(0, png.size() / 2));
   ASSERT_TRUE(DemoFolder::Make(folder, {DemoFolder::TPicture{"locked.bmp", 0x00FF00, 30, 30, ""}}, true));
   const auto before = Snapshot(folder);
-  ::chmod((folder + "/locked.bmp").c_str(), 0);
   {
+    const TFileMode noRights(folder + "/locked.bmp", 0);
     // The cache's workers start, with this thread's rights, once the bank
     // is made anew here.
     TestEnv::TNoPermissionOverride asUser;
+    // That bank goes with the block, and the window that uses it before it.
+    const TOnLeave freeBank([this] {
+      Form.reset();
+      ImageCash::FreeBank();
+    });
     ImageCash::FreeBank();
     Start({folder});
     EXPECT_EQ(Form->Folder, folder);
@@ -283,10 +327,7 @@
     EXPECT_GT(n.count(good[0].Color) ? n.at(good[0].Color) : 0, 500);
     EXPECT_GT(n.count(good[1].Color) ? n.at(good[1].Color) : 0, 500);
     Form->close();
-    Form.reset();
-    ImageCash::FreeBank();
-  }
-  ::chmod((folder + "/locked.bmp").c_str(), 0644);
+  }
   // Nothing in the folder changed but the program's own files.
   auto after = Snapshot(folder);
   for (auto it = after.begin(); it != after.end();) {
@@ -298,15 +339,30 @@
   EXPECT_TRUE(Dialogs.Warnings.empty());
 }
 
+// The tests that take rights away rely on this: a fault half-way through one
+// leaves no closed folder behind.
+TEST_F(WindowTest, AFolderClosedForATestGetsItsRightsBackWhenTheTestThrows) {
+  const std::string folder = Pictures / "rights";
+  ASSERT_TRUE(DemoFolder::Make(folder, DemoFolder::PlainPictures(1, 20, 20), true));
+  const fs::perms before = fs::status(folder).permissions();
+  ASSERT_NE(before, fs::perms::none);
+  try {
+    const TFileMode noRights(folder, 0);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    throw std::string("a fault half-way");
+  } catch (const std::string&) {
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+}
+
 TEST_F(WindowTest, AFolderThatCannotBeReadOpensNothingAndSaysSo) {
   const std::string folder = Pictures / "closed";
   ASSERT_TRUE(DemoFolder::Make(folder, DemoFolder::PlainPictures(2, 20, 20), true));
-  ::chmod(folder.c_str(), 0);
   {
+    const TFileMode noRights(folder, 0);
     TestEnv::TNoPermissionOverride asUser;
     Start({folder});
   }
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(Form->Folder, "");
   ASSERT_EQ(Dialogs.Warnings.size(), 1u);
   EXPECT_NE(Dialogs.Warnings[0].find("フォルダを読み込めません"), std::string::npos);
@@ -325,12 +381,11 @@
   Start({locked});
   ASSERT_EQ(Form->Folder, locked);
   const auto before = Snapshot(locked);
-  ::chmod(locked.c_str(), 0555);
   {
+    const TFileMode readOnly(locked, 0555);
     TestEnv::TNoPermissionOverride asUser;
     Form->SiblingPoolCommand(true);
   }
-  ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(Form->Folder, Pictures / "b-next");
   EXPECT_EQ(Snapshot(locked), before);
   const std::string console = Form->Memo1->toPlainText().toStdString();
